The schedule tests should pin down how choosing an interval works together with catching up on missed backups. Today a choice made with the keyboard is checked for its stored position and its restarted count, but not for the stored moment that catching up later counts from. If that moment went stale, a restart or a sleep could bring the next backup at the wrong time without a test failing. Please cover a fresh choice and a repeated choice, time away through sleep and through a restart, catching up on and off, and a run that fell due meanwhile.

The countdown keeps two records of where it stands. One is the number of elapsed seconds in memory, and the other is the wall-clock moment under `SettingsKeys::CountdownStarted`, from which catching up works out how much time has passed. The settings documentation says that a choice of interval is one of the events that set this moment. A test that looks at the in-memory count alone therefore sees half of what a choice does.

The keyboard case shows the gap. After `Qt::Key_Down` it compares the row's label, the stored position "3" and an elapsed count of 0. All three would still hold if the choice forgot to store its moment. The user would notice much later, when the program starts again or the computer wakes and the count goes on from an older start.

Adding a comparison of the stored start there is not enough by itself. If the wall clock does not move before the key press, a start stored earlier in the same slot equals the one the key press should store, and the check proves little. So I move the clock by 60 seconds first and expect `m_moment.addSecs(60)`. A leftover start at `m_moment` then fails the comparison.

The case about focus and the Space key needs the opposite check as well. Tabbing into the list makes a row current, and the existing checks require that the stored interval stays at 99 and that the counted interval stays at 0. I read the raw text of the stored start before the focus event, move the clock, and require the same text afterwards. I compare text here because the setting may well be empty at that point, and an empty string compares cleanly. Space is then a real choice, so the start has to become the later moment.

These checks cover the stored value, but what matters to a user is the time left after being away. That needs a slot that makes a choice, lets time pass and reads the countdown text. Time can pass in two ways: the computer sleeps while the window lives on, or the program is closed and a new window restores its state. Both should give the same countdown, so I want to run them through the same expectations.

The present lines already show the sleep path: `m_clock->sleep(20 * 3600)` followed by `schedule().tick()`. The tick has to go to the controller, because `Countdown::tick` only counts a second, while the controller's tick looks for a wake from sleep first. That detail is easy to miss when the steps are copied, so I put them into a fixture helper, `away`, which takes the number of seconds and whether the computer was asleep. The existing twenty-hour sleep uses it too, with the same clock movement and the same tick, so its expected "00:00:29" stands.

For the restart path, `away` sets the clock forward and calls `start`, which builds a new window over the same settings. It does not call `sleep`, because the test clock would then report suspended time to a program that was merely closed. One controller tick ends both paths, so every expected text is one second further than the time away alone would give. I considered a separate slot for each path, but the setup and the assertions would be identical, and a later change to one could easily miss the other.

The new data-driven slot turns catching up on or off in the store, starts the window, moves the clock an hour on and only then clicks row 14, the daily interval. The hour in between is deliberate. Turning catching up on, or starting with it on, may store a moment of its own, and I do not want that moment to pass for the one the choice should store. The slot first checks that `countStart` equals the moment of the choice, and then checks the text and the elapsed seconds after the time away.

Take the row with catching up on and ten hours away. A choice that stores its moment leaves fourteen hours, and after the tick the text ends in "13:59:59". If the count went on from start-up's moment instead, eleven hours would have passed and the text would end in "12:59:59". The present checks on a choice would accept both programs, while the new slot accepts only the first.

Thirty hours away is longer than the daily interval, so the run fell due in the meantime. The existing sleep case shows that such a run is put half a minute ahead, which reads "00:00:29" after one tick. I expect the same through a restart, since catching up is meant to work alike at start-up and after sleep. These two rows do not tell the two possible starts apart, because thirty and thirty-one hours are both past due. The separate check of the stored start covers that.

With catching up off, the same thirty hours must count for nothing, and one tick leaves "23:59:59". I include this for sleep and for restart, because a slot that ran only with the option on would not notice a program that always follows the wall clock. The slot lists no folder, which keeps overdue notices out of the status line, and it never reaches a run, so the countdown text is what remains to be read.

The second new slot covers choosing the row that is already chosen. It clicks row 14, sleeps ten hours, sees "13:59:59" and clicks the same row again. The count must be 0 and the stored start must be ten hours after `m_moment`. Two more hours of sleep then have to leave "21:59:59". Had the second click reset only the number in memory, the wake would bring back all twelve hours and show "11:59:59". That is why the slot sleeps once more instead of stopping at the elapsed count.

Two small helpers keep the expectations readable. `timeLeft` builds the countdown text from a number of seconds, with two digits in each part, so the data table can say `14 * HourSeconds - 1`. `countStart` turns the stored text into a `QDateTime` through the existing `MomentFromStore`, so the new slots compare moments and do not repeat the storage format. Comparing raw strings everywhere would also work, but it would spread that format over more places for no gain.

What remains to be checked is mostly about the environment. The mouse clicks need an exposed window, so both new slots show it and wait before clicking. The restart replaces a window that has been shown, which should be harmless because the slot sends no further mouse or keyboard input to it. No check is relaxed, and the only existing steps that change form are the sleep and its controller tick, which now go through `away`.

@@ -5,7 +5,8 @@
  * stamped texts and catch-up arithmetic are predictable. Before each slot, init clears the history
  * log and the backup folder and turns the stamps off. start builds a fresh window, and cleanup
  * tears it down in reverse order and checks that no run still holds the run lock. whileRunning
- * gets an observer and the action that starts a run.
+ * gets an observer and the action that starts a run. away lets time pass without ticks, either
+ * with the computer asleep or with the program closed and started again.
  */
 #include "backup/Clock.h"
 #include "backup/RunControl.h"
@@ -49,6 +50,9 @@
 const QString Next = QStringLiteral("Next Zip and backup will occur in ");
 // The status shown while a timed run is under way.
 const QString Running = QStringLiteral("Zip and backup is running in background...");
+constexpr int HourSeconds = 3600;
+// The interval of the last row, row 14.
+constexpr int DaySeconds = 24 * HourSeconds;
 } // namespace
 
 // A message box that lets window events through for a while, as a real one does.
@@ -147,6 +151,33 @@
         for (int i = 0; i < count; ++i)
             tick();
     }
+
+    // Lets time pass without ticks: the computer asleep, or the program closed and started again.
+    // One tick follows. It goes to the controller, not to the countdown, because the controller is
+    // the one that notices a wake from sleep.
+    void away(int seconds, bool asleep)
+    {
+        if (asleep) {
+            m_clock->sleep(seconds);
+        } else {
+            m_clock->set(m_clock->now().addSecs(seconds));
+            start();
+        }
+        schedule().tick();
+    }
+
+    // The countdown text with this many seconds left.
+    static QString timeLeft(int seconds)
+    {
+        return Next
+            + QStringLiteral("%1:%2:%3")
+                  .arg(seconds / HourSeconds, 2, 10, QLatin1Char('0'))
+                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The stored moment the count last started from 0, which catching up goes on from.
+    static QDateTime countStart() { return MomentFromStore(ReadSetting(SettingsKeys::CountdownStarted)); }
 
     // Clicks the middle of the row's rectangle, so the choice goes through the mouse as a user's
     // would.
@@ -272,10 +303,13 @@
         // So does a choice made with the keyboard.
         ticks(3);
         m_window->controls().intervalList->setFocus();
+        // A minute later, so the start this choice stores differs from any earlier one.
+        m_clock->set(m_moment.addSecs(60));
         // Down moves to row 2, thirty seconds, stored as 3, and the count restarts as if clicked.
         QTest::keyClick(m_window->controls().intervalList, Qt::Key_Down);
         QCOMPARE(m_window->controls().intervalList->currentItem()->text(0), QStringLiteral("Backup every 30 seconds"));
         QCOMPARE(ReadSetting(SettingsKeys::Interval), QStringLiteral("3"));
+        QCOMPARE(countStart(), m_moment.addSecs(60));
         QCOMPARE(countdown().elapsedSeconds(), 0);
         QVERIFY(logLines().isEmpty());
     }
@@ -429,9 +463,7 @@
         tick();
         QCOMPARE(m_window->status(), Next + QStringLiteral("13:59:59"));
         // Asleep for twenty hours: the run fell due meanwhile.
-        m_clock->sleep(20 * 3600);
-        // Called on the controller, not on the countdown.
-        schedule().tick();
+        away(20 * HourSeconds, true);
         QCOMPARE(m_window->status(), Next + QStringLiteral("00:00:29"));
         // 28 ticks leave 1 second, so only the earlier run is logged; the next tick runs.
         ticks(28);
@@ -440,6 +472,70 @@
         QCOMPARE(logLines().size(), 2);
         // After the run the stored start is the current wall clock time.
         QCOMPARE(ReadSetting(SettingsKeys::CountdownStarted), m_clock->now().toUTC().toString(Qt::ISODate));
+    }
+
+    // A choice of interval is a start of the count too: catching up goes on from the choice, both
+    // after sleep and in a new window.
+    void catchingUpGoesOnFromTheChoice_data()
+    {
+        QTest::addColumn<bool>("catchUp");
+        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<int>("awaySeconds");
+        QTest::addColumn<int>("secondsLeft");
+
+        // The tick after the time away takes one more second off.
+        QTest::newRow("off, restarted") << false << false << 30 * HourSeconds << DaySeconds - 1;
+        QTest::newRow("off, asleep") << false << true << 30 * HourSeconds << DaySeconds - 1;
+        QTest::newRow("on, restarted") << true << false << 10 * HourSeconds << 14 * HourSeconds - 1;
+        QTest::newRow("on, asleep") << true << true << 10 * HourSeconds << 14 * HourSeconds - 1;
+        // The run fell due meanwhile, so it comes within half a minute.
+        QTest::newRow("on, restarted when due") << true << false << 30 * HourSeconds << 29;
+        QTest::newRow("on, asleep when due") << true << true << 30 * HourSeconds << 29;
+    }
+
+    void catchingUpGoesOnFromTheChoice()
+    {
+        QFETCH(bool, catchUp);
+        QFETCH(bool, asleep);
+        QFETCH(int, awaySeconds);
+        QFETCH(int, secondsLeft);
+
+        WriteSetting(SettingsKeys::CatchUp, catchUp ? QStringLiteral("1") : QStringLiteral("0"));
+        start();
+        QCOMPARE(m_window->controls().catchUpBox->isChecked(), catchUp);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        // Chosen an hour after start-up, so a start stored by then cannot pass for the choice's.
+        const QDateTime chosen = m_moment.addSecs(HourSeconds);
+        m_clock->set(chosen);
+        clickRow(14);
+        QCOMPARE(countStart(), chosen);
+
+        away(awaySeconds, asleep);
+        QCOMPARE(m_window->status(), timeLeft(secondsLeft));
+        QCOMPARE(countdown().elapsedSeconds(), DaySeconds - secondsLeft);
+        QVERIFY(logLines().isEmpty());
+    }
+
+    // Choosing the row already chosen starts over for catching up as well.
+    void choosingTheSameRowAgainMovesTheStart()
+    {
+        WriteSetting(SettingsKeys::CatchUp, QStringLiteral("1"));
+        start();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        clickRow(14);
+        away(10 * HourSeconds, true);
+        QCOMPARE(m_window->status(), timeLeft(14 * HourSeconds - 1));
+
+        clickRow(14);
+        QCOMPARE(countdown().elapsedSeconds(), 0);
+        QCOMPARE(countStart(), m_moment.addSecs(10 * HourSeconds));
+        // Only the two hours since the second choice count, not all twelve.
+        away(2 * HourSeconds, true);
+        QCOMPARE(m_window->status(), timeLeft(22 * HourSeconds - 1));
+        QVERIFY(logLines().isEmpty());
     }
 
     void aLabelThatMatchesNoRowNeverRuns()
@@ -528,17 +624,22 @@
             start();
         }
         QCOMPARE(countdown().elapsedSeconds(), 0);
+        // The clock moves on, so a start stored from here on would show.
+        const QString startedBefore = ReadSetting(SettingsKeys::CountdownStarted);
+        m_clock->set(m_moment.addSecs(60));
         // A synthetic tab focus makes the list pick a current row, which must not count as a
         // choice.
         QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(m_window->controls().intervalList, &tabbedInto);
         tick();
-        // The stored value stays 99 and nothing is counted down.
+        // The stored value stays 99, nothing is counted down and no new start is stored.
         QCOMPARE(ReadSetting(SettingsKeys::Interval), QStringLiteral("99"));
         QCOMPARE(countdown().intervalSeconds(), 0);
-
-        // Space on the current row, row 0, is the user's choice, stored as 1.
+        QCOMPARE(ReadSetting(SettingsKeys::CountdownStarted), startedBefore);
+
+        // Space on the current row, row 0, is the user's choice, stored as 1 with its moment.
         QTest::keyClick(m_window->controls().intervalList, Qt::Key_Space);
+        QCOMPARE(countStart(), m_moment.addSecs(60));
         QCOMPARE(ReadSetting(SettingsKeys::Interval), QStringLiteral("1"));
         QWidget* rows = m_window->controls().intervalList->viewport();
         // A click 5 pixels above the viewport's bottom edge lands below the rows and changes
